The learning dashboard's tab controller sends change notifications while its state is half updated. On sign-out, a listener reacting to the search change can read the quizzes or classes tab as current, and no later notification corrects it, although the new session starts on courses. When a tab is selected or the field's text changes, listeners hear about it while the shown tab still holds its previous results. Clearing the field briefly looks like a search that matched nothing. Listeners should find the tab, text, search flag and results in agreement. The final state must stay as it is.

The weakness is the order in which this controller changes its state and announces it. The properties are read from QML, where a binding re-evaluates inside the signal emission and keeps what it read until another of its signals fires. A signal sent between two related assignments therefore hands out a combination that was never meant to exist. In most of these functions a later signal repairs the reading, but on sign-out it can stay wrong.

The sign-out handler sets currentTab_ to Courses and announces that, then clears the text, and then walks through Quizzes, Classes and Courses, assigning each to currentTab_ so that search() does not return early. That borrowing is not announced, but search() emits searchChanged whenever a flag flips, and at that moment currentTab() returns the borrowed tab.

Take a student who searches for "math" on the quizzes tab only and signs out. At the first step of the loop currentTab_ is 2, searching_[2] goes from true to false, and searchChanged is emitted. A binding that combines currentTab with isSearchingQuizzes now reads 2. The Courses step puts currentTab_ back to 0, but searching_[0] is already false, so neither searchChanged nor currentTabChanged follows. The binding keeps 2 while the controller says 0. With my order the same binding runs only after currentTab_ is 0 and the three flags are false.

For the handler I stop going through search() altogether. A sign-out needs no matching, because the text is empty and the outcome for each tab is an empty result list and a false flag. I set the tab, the text and the flags first, then clear the three filtered models, and then emit. Emitting currentTabChanged again after the loop would repair the final reading, but listeners would still see the borrowed tabs on the way. Giving search() a way to skip its current-tab check would need a change to its declaration, which is more than this problem requires.

Two details of the handler differ slightly from today. searchChanged is emitted at most once, and only if some flag was set, where the loop can emit it once per flipped tab. Clearing the models directly also no longer depends on the source controllers being alive, which is right, since emptying a result list needs nothing from its source. currentTabChanged and searchTextChanged are still emitted unconditionally, as they are now.

selectTab() and onCourseSearchTextChanged() have a milder form of the same fault. Hidden tabs keep the results they had, as the comment in search() says, so when currentTabChanged fires before search(tab), a listener finds the new tab with results for an older text. Likewise, searchTextChanged fires while the filtered list still belongs to the previous text. In both functions I assign the new value, run the search, and only then announce the change if there was one. The load in selectTab() stays last, and selecting the tab already shown still searches and loads without emitting currentTabChanged.

Inside search() the filtered model is filled before searching_[tab] is updated, and setItems() emits countChanged and listChanged itself. The header defines a true flag with an empty list as "nothing matched". Suppose the courses tab shows two matches for "math" and the field is cleared. Today countChanged arrives with a count of 0 while isSearchingCourses() is still true, which is exactly that "nothing matched" state, and only the following searchChanged withdraws it. If the flag is set first, countChanged arrives with a count of 0 and a false flag, meaning no search is in force.

The flag's signal still has to wait until the model is filled. Announcing it straight after the assignment would turn the problem around: starting a search would report a true flag over a list that is still empty. So I compare and store the flag before the switch, remember whether it flipped, and emit searchChanged after the switch. This also behaves better if a listener changes the text from within a model signal. The nested search stores its own flag, and the outer call no longer overwrites it with an older value on its way out.

One visible consequence is the order of signals. When a tab is selected or the text changes, the filtered model's signals and a possible searchChanged now come before currentTabChanged or searchTextChanged. I consider that safe, because the getters already return the new tab and text by then. Any handler that relies on the former order still has to be checked, though bindings probably do not care.

Tests should read the state inside the signal handlers, because checking it afterwards passes today as well. One case searches on the quizzes tab, connects to searchChanged, signs out, and expects currentTab() to be Courses at each emission. Another connects to the filtered courses' countChanged, clears a search that had matches, and expects isSearchingCourses() to be false there. A third switches tab with text in the field and expects the new tab's results to be in place when currentTabChanged arrives.

@@ -35,16 +35,23 @@
   connect(&courses_->shownCourseList(), &LearningListModel::listChanged, this, [this] { search(Courses); });
   connect(&classes_->classList(), &LearningListModel::listChanged, this, [this] { search(Classes); });
   connect(&quizzes_->quizList(), &LearningListModel::listChanged, this, [this] { search(Quizzes); });
-  // A new session starts on the courses tab with an empty field.
+  // A new session starts on the courses tab with an empty field and no search in force on any tab.
+  // The tab, the text and the flags are settled before anything is announced: a binding run by one of
+  // the signals keeps what it reads then.
   LearningLoad::clearOnSignOut(this, [this] {
     currentTab_ = Courses;
+    searchText_.clear();
+    bool flipped = false;
+    for (bool& searching : searching_) {
+      flipped = flipped || searching;
+      searching = false;
+    }
+    filteredQuizzes_.clear();
+    filteredClasses_.clear();
+    filteredCourses_.clear();
     emit currentTabChanged();
-    searchText_.clear();
     emit searchTextChanged();
-    for (int tab : {Quizzes, Classes, Courses}) {
-      currentTab_ = tab;
-      search(tab);
-    }
+    if (flipped) emit searchChanged();
   });
   if (auto* site = Registry::find<SiteController>()) {
     connect(site, &SiteController::langChanged, this, &CourseClassQuizTabController::languageChanged);
@@ -66,21 +73,21 @@
 
 void CourseClassQuizTabController::selectTab(int tab) {
   if (tab < Courses || tab > Quizzes) return;
-  if (currentTab_ != tab) {
-    currentTab_ = tab;
-    emit currentTabChanged();
-  }
+  const bool moved = currentTab_ != tab;
+  currentTab_ = tab;
   // The field's text stands for the tab now shown; its list is loaded again and searched on arrival.
+  // The tab is announced after the search, so it never shows with the results of an older text.
   search(tab);
+  if (moved) emit currentTabChanged();
   load(tab);
 }
 
 void CourseClassQuizTabController::onCourseSearchTextChanged(const QString& text) {
-  if (searchText_ != text) {
-    searchText_ = text;
-    emit searchTextChanged();
-  }
+  const bool changed = searchText_ != text;
+  searchText_ = text;
+  // The text is announced after the search, so that the results read with it are its own.
   search(currentTab_);
+  if (changed) emit searchTextChanged();
 }
 
 void CourseClassQuizTabController::refresh() {
@@ -104,6 +111,10 @@
   if (tab != currentTab_) return;
   const QString upper = searchText_.toUpper();
   const bool searching = !searchText_.isEmpty();
+  // The flag is set before the list is filled, because filling it emits the list's own signals: a field
+  // just emptied must not read there as a search that matched nothing. Its signal waits for the list.
+  const bool flipped = searching_[tab] != searching;
+  searching_[tab] = searching;
   switch (tab) {
     case Courses:
       if (courses_) filteredCourses_.setItems(searching ? matching(courses_->shownCourseList(), upper, true) : std::vector<MyCourseModel>{});
@@ -115,8 +126,5 @@
       if (quizzes_) filteredQuizzes_.setItems(searching ? matching(quizzes_->quizList(), upper, false) : std::vector<MyQuizModel>{});
       break;
   }
-  if (searching_[tab] != searching) {
-    searching_[tab] = searching;
-    emit searchChanged();
-  }
+  if (flipped) emit searchChanged();
 }
